The message window tests ask only a two-button question. There a click lands on the button that is also the cancel answer, and the default is always the first button. A window that treated every click as a cancel, or always gave Enter the first button, would still pass.

Please also cover a question with three buttons, where the default, the cancel answer and the clicked button all differ. Cover Enter, Escape, the close box and a click, and check that the text and the three captions appear in order. The existing two-button checks stay.

The answer test drives the window in four ways and compares the returned id. Its table expects IDYES for Enter, and IDNO for Escape, for the close box and for the click. Three of the four cases therefore share one expected value, and this is where the table is weak.

The click case is the clearest example. It sends BM_CLICK to the IDNO button and expects IDNO, but IDNO is also what Escape and the close box give. Suppose the window answered every click with its cancel result. The "Click" case would still receive IDNO, which is 7, and pass. Clicking IDYES instead would not help much, because Enter already gives IDYES, so a click confused with the default would then go unnoticed. With two buttons and a different role for each, no click can be told apart from both other kinds of answer.

Enter has a similar gap. The expected captions run "Ja" and then "Nein", so the default answer IDYES belongs to the first button. A window that ignored the requested default and simply took the first button would return IDYES, which is 6, and the "Enter" case would accept it. The test cannot tell a default that was requested from one that is merely first.

A third button solves both problems in a single request. I add QuestionWithCancel, which starts from what Question gives, appends an IDCANCEL button captioned "Abbrechen", makes IDNO the default and makes IDCANCEL the cancel result. IDYES then has no special role, so it is the right button to click. Enter must give IDNO, Escape and the close box must give IDCANCEL, and the click must give IDYES.

The two faulty windows described above show the difference. The one that turns clicks into cancels returns IDCANCEL, which is 2, where the new click case expects IDYES. The one that always takes the first button returns IDYES for Enter where the new case expects IDNO. Both pass the present table and both fail the extended one.

I considered giving Question parameters for the default and the cancel result and keeping two buttons. With both roles on IDNO, a click on IDYES would also be distinguishable. However, Enter and Escape would then share an answer, so an Enter mistaken for an Escape would go unseen in those cases. Three distinct ids avoid that trade, and the longer row of buttons also gives the caption test something new to check.

The two-button cases must stay, and not only because they are existing checks. The interface declares cancelResult with a default of 2, which is the value of IDCANCEL. A window that ignored the field and always cancelled with 2 would satisfy the three-button Escape case, whereas the two-button case expects IDNO and catches it. The two requests complement each other, so the table runs both. Each row now begins with a pointer to the function that builds its request, and the loop calls c.question with the title instead of naming Question directly.

The actions are lambdas written inside the rows today. Running them against a second request would mean copying the Enter, Escape and close box lambdas, so I give them names: PressEnter, PressEscape and PressCloseBox. They post the same messages as before, including the Enter expression that prefers GetFocus and falls back to the window. The click becomes the template ClickButton, with the button id as its argument, because the act field is a plain function pointer and a capturing lambda would not convert to it.

Titles need some care, because the title is what the answering thread looks the window up by. The new rows use titles such as "Enter, three buttons" in both the narrow and the wide form. Each row keeps a title of its own, so a lookup cannot pick up a window meant for another row, and SCOPED_TRACE shows directly which request failed.

The caption test gets the same treatment on a smaller scale. Today it opens one window titled "Bestätigung" and expects the text followed by "Ja" and "Nein". I keep that as the first row and add one for QuestionWithCancel titled "Abmeldung", which expects the same text followed by "Ja", "Nein" and "Abbrechen". Because the default is the middle button in that request, this row also shows that the default does not move to the front. The child walk becomes a named lambda used for both rows, and its comment now speaks of the buttons as the request lists them, since naming only "Ja" and "Nein" would no longer be accurate.

One detail there is easy to miss. The string seen is static and the walk appends to it, so a second window would add its captions after those of the first. The loop therefore clears seen before it starts the answering thread. That is safe, because the previous thread has already been joined by then, and the comparison still happens only after Join. Without the clear, the second row would find the two-button text in front of its own and fail for a reason that has nothing to do with the window.

The new expectations rest on what the request promises rather than on how the window is built. The interface describes cancelResult as what Escape and the close box answer, and a button's id as the result it gives. That Enter follows defaultButton when it names a later button is the stated behaviour of the window, and the implementation probably handles it in the same way as the first button. I still want these cases run against the real API, since that is the point of this suite. The opening comment gains a line saying that the window is asked with two buttons and with three, so that a reader knows why both requests exist.

@@ -1,5 +1,6 @@
 // The program's own message window, on the real API: Enter gives the default
 // button, Escape and the close box the cancel answer, a click that button.
+// It is asked with two buttons and with three.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -47,27 +48,66 @@
     return request;
 }
 
+// The same question with a third button. The default (IDNO), the cancel result (IDCANCEL) and the
+// remaining button (IDYES) all differ, so a click on the last can be taken for neither of the
+// others, and the default is not simply the first button.
+DialogRequest QuestionWithCancel(const char* title)
+{
+    DialogRequest request = Question(title);
+    request.buttons.push_back({IDCANCEL, "Abbrechen"});
+    request.defaultButton = IDNO;
+    request.cancelResult = IDCANCEL;
+    return request;
+}
+
+// The ways to answer a window, for Answer's act.
+void PressEnter(HWND window)
+{
+    ::PostMessageW(::GetFocus() ? ::GetFocus() : window, WM_KEYDOWN, VK_RETURN, 0);
+}
+
+void PressEscape(HWND window)
+{
+    ::PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
+}
+
+void PressCloseBox(HWND window)
+{
+    ::PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+// The id is a template argument because act is a plain function pointer.
+template <int Id>
+void ClickButton(HWND window)
+{
+    ::PostMessageW(::GetDlgItem(window, Id), BM_CLICK, 0, 0);
+}
+
 TEST(MessageWindow, AnswersByKeyCloseBoxAndClick)
 {
     platform::Win32Os os;
     const struct {
+        DialogRequest (*question)(const char*);
         const char* title;
         const wchar_t* wideTitle;
         void (*act)(HWND);
         int expected;
     } cases[] = {
-        {"Enter", L"Enter", [](HWND w) { ::PostMessageW(::GetFocus() ? ::GetFocus() : w, WM_KEYDOWN, VK_RETURN, 0); }, IDYES},
-        {"Escape", L"Escape", [](HWND w) { ::PostMessageW(w, WM_KEYDOWN, VK_ESCAPE, 0); }, IDNO},
-        {"Close", L"Close", [](HWND w) { ::PostMessageW(w, WM_SYSCOMMAND, SC_CLOSE, 0); }, IDNO},
-        {"Click", L"Click",
-         [](HWND w) { ::PostMessageW(::GetDlgItem(w, IDNO), BM_CLICK, 0, 0); }, IDNO},
+        {Question, "Enter", L"Enter", PressEnter, IDYES},
+        {Question, "Escape", L"Escape", PressEscape, IDNO},
+        {Question, "Close", L"Close", PressCloseBox, IDNO},
+        {Question, "Click", L"Click", ClickButton<IDNO>, IDNO},
+        {QuestionWithCancel, "Enter, three buttons", L"Enter, three buttons", PressEnter, IDNO},
+        {QuestionWithCancel, "Escape, three buttons", L"Escape, three buttons", PressEscape, IDCANCEL},
+        {QuestionWithCancel, "Close, three buttons", L"Close, three buttons", PressCloseBox, IDCANCEL},
+        {QuestionWithCancel, "Click, three buttons", L"Click, three buttons", ClickButton<IDYES>, IDYES},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         // Started before the window opens, since the next call returns only once this thread has
         // answered.
         test::Thread answer = Answer(c.wideTitle, c.act);
-        EXPECT_EQ(os.MessageWindow(Question(c.title)), c.expected);
+        EXPECT_EQ(os.MessageWindow(c.question(c.title)), c.expected);
         answer.Join();
     }
 }
@@ -78,19 +118,36 @@
     // Static because act is a plain function pointer, and only a lambda without captures converts
     // to one. The answering thread fills it; the test reads it only after Join.
     static std::wstring seen;
-    test::Thread answer = Answer(L"Bestätigung", [](HWND w) {
+    const auto readAndEscape = [](HWND w) {
         // Walks the direct children in sibling order, which the expected string fixes as text,
-        // then "Ja", then "Nein". Controls without text add nothing.
+        // then the buttons as the request lists them. Controls without text add nothing.
         for (HWND child = ::GetWindow(w, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
             wchar_t text[256] = {};
             ::GetWindowTextW(child, text, 256);
             if (*text) seen += std::wstring(text) + L"|";
         }
-        ::PostMessageW(w, WM_KEYDOWN, VK_ESCAPE, 0);
-    });
-    os.MessageWindow(Question("Bestätigung"));
-    answer.Join();
-    EXPECT_EQ(seen, L"Wollen Sie den aktuellen Benutzer jetzt abmelden?|Ja|Nein|");
+        PressEscape(w);
+    };
+    const struct {
+        DialogRequest (*question)(const char*);
+        const char* title;
+        const wchar_t* wideTitle;
+        const wchar_t* expected;
+    } cases[] = {
+        {Question, "Bestätigung", L"Bestätigung",
+         L"Wollen Sie den aktuellen Benutzer jetzt abmelden?|Ja|Nein|"},
+        {QuestionWithCancel, "Abmeldung", L"Abmeldung",
+         L"Wollen Sie den aktuellen Benutzer jetzt abmelden?|Ja|Nein|Abbrechen|"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        // The walk appends, so what the window before left has to go first.
+        seen.clear();
+        test::Thread answer = Answer(c.wideTitle, readAndEscape);
+        os.MessageWindow(c.question(c.title));
+        answer.Join();
+        EXPECT_EQ(seen, c.expected);
+    }
 }
 
 // The type of the font each control of the window still held as it went
